The cursor tests cover saving, restoring, resetting and locking, but they never call CopyCursorPath, which puts one cursor where another stands. If a copy lost the iteration state, left the target too deep or leaked a block lock, these tests would still pass. Please cover copying here: a complete copy with its iteration state, copies from a cursor that stops above the stave, the locks the target gives up and takes, and calls with an invalid cursor number or a null context. The checks should rest on the documented behaviour and pass with the store as it is.

The tests in this file pin down most of what a score cursor does, but not the operation that moves one cursor to another's place. CopyCursorPath selects in the target the path of the source and carries over the iteration state of the current stave. It answers 1 when the whole path was taken and -1 when it stopped early. None of the present tests calls it, so a mistake in it goes unnoticed here.

The gap matters because copying resembles SaveCursor followed by RestoreCursor without being the same. RestoreCursor answers 1 even when it stops at a level stored as -1, and the comment above the table of rows says so. CopyCursorPath answers -1 in the matching situation. Someone who folds the two together could easily change one of these answers, and today only the restoring side would complain.

I start with a complete copy. Cursor 1 stands on page 1, system 1, stave 1, and cursor 2 on page 0, system 0, stave 0. The score has only one score part, so that index is 0 for both, but the other three levels have to change. A copy that did nothing would leave cursor 2 on page 0, and the comparison of paths would fail.

For the iteration state I do not want to rely on walking alone. A fresh stave holds only its begin and end records, so a walk leaves the chord, stem and note offsets without useful values. SetStaveIterator writes the slot directly, so I give the previous chord, chord, stem and note the values 2, 4, 6 and 8 and put the current object at offset 18. Four different values show a field that is dropped or swapped. They point at no real chord, so the test reads them from the slot and does not ask the stream for a chord.

The object at offset 18 is the stave-end object, so the copied cursor should answer 18 for its offset and "send" for its tag. I then move cursor 2 back to the first object and expect offset 0 there and still 18 in cursor 1. That pins down that the two cursors keep separate iteration state after the copy, even though they stand on the same stave.

For incomplete paths, the table used for restoring already gives the sources I need. After each restore, cursor 1 stands at the level named by the row, and that level is always above the stave. I place cursor 2 on a stave, copy, and expect -1 together with the same path. Reusing the rows is better than a second table, since both operations are meant to stop at the same level and differ only in their answer.

The row "score part only" is a good example. Its indices are 0, -1, -1, -1, so cursor 1 ends at SL_SCOREPART. Under the present lines the check ends there. Under the new lines cursor 2 first stands on page 1, system 1, stave 1, the copy answers -1, and cursor 2 has to be at SL_SCOREPART as well. The row "no score part" is stricter still: the target must drop everything and return to SL_SCORE.

Both the complete and the incomplete cases need the same comparison, so a small helper compares the level and the index at each depth of two cursors. GetIndexAtDepth answers -1 where a cursor does not reach, so a target left too deep differs in its indices as well as its level. In the complete case I also check SL_STAVE and page index 1 directly, because two cursors that had both lost their path would otherwise compare as equal.

Locks deserve a test of their own, because a cursor keeps the blocks it has selected locked. With two staves, cursor 1 stands on stave 1 and cursor 2 on stave 0. After the copy, the block of stave 0 should have a count of 0, and each block of cursor 2's path should have a count of 2, one lock from each cursor. A target that kept its old lock would show 1 on stave 0.

I run that copy twice in a loop. On the second round the target already stands where it is sent, and selecting a level again must release the lock it held before. A leak there would show as a count of 3. After the loop, resetting cursor 1 should bring the count of stave 1 down to 1, which shows that the remaining lock belongs to cursor 2 and does not depend on the source.

For invalid arguments I am deliberately less exact. The declared contract gives 1 for success and -1 for a path that stops, but it does not say which value a cursor number outside 0 to 3 or a null context produces. The other calls in that test answer 0, and copying may well answer -1. I therefore expect only that the answer is not 1. I also check that a copy from cursor 1 to cursor 4 leaves cursor 1 on its stave.

One documented case stays out: a level that the source reaches but the target cannot select. Both cursors walk the same ScoreContext, so producing it would probably need an inconsistent tree or an artificial lock failure, and neither belongs in these tests. The opening comment lists what is exercised, so it should name copying too. The existing checks keep their values, and the store itself needs no change, since each new expectation follows from the declared behaviour.

@@ -1,8 +1,8 @@
 /*
  * Exercises the cursor that walks from score part through page, system and stave to the objects in
- * a stave: saving and restoring its place, starting from zeroed memory, and the block locks it
- * holds. Levels are selected from the top down, and dropping one also drops those below it.
- * Cursors on the same blocks each add a lock of their own.
+ * a stave: saving and restoring its place, copying it to another cursor, starting from zeroed
+ * memory, and the block locks it holds. Levels are selected from the top down, and dropping one
+ * also drops those below it. Cursors on the same blocks each add a lock of their own.
  */
 #include "store/object_stream.h"
 #include "store/score_cursor.h"
@@ -12,6 +12,16 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <iterator>
+
+// Expects both cursors at the same level, with the same index (or -1) at each depth.
+static void ExpectSamePath(ScoreContext* context, int expected, int actual)
+{
+    EXPECT_EQ(GetCursorLevel(context, actual), GetCursorLevel(context, expected));
+    for (int depth = CD_SCOREPART; depth <= CD_STAVE; ++depth)
+        EXPECT_EQ(GetIndexAtDepth(context, actual, depth),
+                  GetIndexAtDepth(context, expected, depth))
+            << "depth " << depth;
+}
 
 TEST(ScoreCursor, RestoreBringsBackPathAndIteration)
 {
@@ -36,6 +46,33 @@
     EXPECT_TRUE(HasTag(GetCurrentObject(score.context, 1), "send"));
 }
 
+TEST(ScoreCursor, CopyTakesOverPathAndIteration)
+{
+    TestScore score({.pages = 2, .systems = 2, .staves = 2});
+    ASSERT_TRUE(score.SelectStave(1, 0, 1, 1, 1));
+    ASSERT_TRUE(score.SelectStave(2, 0, 0, 0, 0));
+    // The stave has no chords; four different values show that each field arrives in its place.
+    ASSERT_EQ(SetStaveIterator(score.context, 1, 2, 4, 6, 8, 0, 18), 1);
+
+    ASSERT_EQ(CopyCursorPath(score.context, 1, 2), 1);
+    ExpectSamePath(score.context, 1, 2);
+    EXPECT_EQ(GetCursorLevel(score.context, 2), SL_STAVE);
+    EXPECT_EQ(GetPageIndex(score.context, 2), 1);
+    const StaveIterSlot* slot = GetCurrentIterSlot(score.context, 2);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->m_nPrevChord, 2);
+    EXPECT_EQ(slot->m_nChord, 4);
+    EXPECT_EQ(slot->m_nStem, 6);
+    EXPECT_EQ(slot->m_nNote, 8);
+    EXPECT_EQ(GetObjectOffset(score.context, 2), 18);
+    EXPECT_TRUE(HasTag(GetCurrentObject(score.context, 2), "send"));
+
+    // From here on the two cursors iterate independently.
+    FirstObject(score.context, 2);
+    EXPECT_EQ(GetObjectOffset(score.context, 2), 0);
+    EXPECT_EQ(GetObjectOffset(score.context, 1), 18);
+}
+
 TEST(ScoreCursor, RestoreLeavesAStoredMinusOneUnselected)
 {
     struct Row {
@@ -45,6 +82,7 @@
     };
     // Restoring stops at the first level that is -1 or cannot be selected and still returns 1.
     // With two pages, {0, 5, 0, 0} ends at the score part, and the later zeros are not tried.
+    // Copying the restored cursor stops at the same level, but returns -1.
     const Row rows[] = {
         {"no score part", {-1, -1, -1, -1}, SL_SCORE},
         {"score part only", {0, -1, -1, -1}, SL_SCOREPART},
@@ -61,6 +99,10 @@
         std::copy(std::begin(row.indices), std::end(row.indices), mark.m_anIndex);
         EXPECT_EQ(RestoreCursor(score.context, 1, mark), 1);
         EXPECT_EQ(GetCursorLevel(score.context, 1), row.level);
+        // Cursor 2 starts on a stave, so the copy has to drop the levels cursor 1 lacks.
+        ASSERT_TRUE(score.SelectStave(2, 0, 1, 1, 1));
+        EXPECT_EQ(CopyCursorPath(score.context, 1, 2), -1);
+        ExpectSamePath(score.context, 1, 2);
     }
 }
 
@@ -95,6 +137,25 @@
     EXPECT_EQ(platform::BlockLockCount(stave), 0);
 }
 
+TEST(ScoreCursor, CopyMovesTheLocksOfTheTarget)
+{
+    TestScore score({.staves = 2});
+    ASSERT_TRUE(score.SelectStave(1, 0, 0, 0, 1));
+    ASSERT_TRUE(score.SelectStave(2, 0, 0, 0, 0));
+    const HBLOCK shared = score.context->m_aCursors[1].m_ahBlock[CD_STAVE];
+    const HBLOCK left = score.context->m_aCursors[2].m_ahBlock[CD_STAVE];
+    // The second round copies onto a target that is already there, which must not add a lock.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(CopyCursorPath(score.context, 1, 2), 1);
+        EXPECT_EQ(platform::BlockLockCount(left), 0);
+        for (HBLOCK block : score.context->m_aCursors[2].m_ahBlock)
+            EXPECT_EQ(platform::BlockLockCount(block), 2);
+    }
+    ResetCursor(score.context, 1);
+    EXPECT_EQ(platform::BlockLockCount(shared), 1);
+}
+
 TEST(ScoreCursor, InvalidCursorNumbersFail)
 {
     TestScore score;
@@ -104,4 +165,10 @@
     EXPECT_EQ(GetCursorLevel(score.context, 4), 0);
     CursorMark mark{};
     EXPECT_EQ(SaveCursor(score.context, 9, mark), 0);
+    // A copy reports success as 1 and nothing else.
+    ASSERT_TRUE(score.SelectStave(1, 0, 0, 0, 0));
+    EXPECT_NE(CopyCursorPath(score.context, 1, 4), 1);
+    EXPECT_EQ(GetCursorLevel(score.context, 1), SL_STAVE);
+    EXPECT_NE(CopyCursorPath(score.context, 4, 1), 1);
+    EXPECT_NE(CopyCursorPath(nullptr, 0, 1), 1);
 }
